Several checks in the path and URL helper tests pass even when the helper they cover is wrong. The caret round trip holds if encoding and decoding both do nothing. The install drive alias test ignores the returned bool. Some calls that return false are not checked for leaving their text alone. `IsXMLFNText`, `IsXMLFNEnd`, `ContainsPathNoCase` and `CompareDoubles` are not asked for the opposite answer, and the second `SplitURL` call leaves its head unchecked. Please make these checks fail when the behaviour breaks, without dropping any existing expectation, so that a regression in these helpers shows up.

The weakest check is the caret round trip. It encodes a URL, decodes it straight away and compares the result with the start. That comparison only says that the two functions are inverses of each other, and two functions that leave their argument alone are inverses too. Any shared mistake that cancels out, such as both of them skipping characters beyond the basic plane, passes in the same way.

The second input of that loop shows this well. Its path is U+1F3B5, a slash, and then `a^b+c`. Under the present lines, an `EncodeURLPathCaret` that gives up on the surrogate pair and returns the text untouched still gives a pass, as long as `DecodeURLPathCaret` finds nothing to decode in it. With the intermediate text compared as well, the path has to read `^F0^9F^8E^B5^2Fa^5Eb^2Bc` after encoding, and the untouched text fails at once.

I derive those escapes from the declared contract of the function: UTF-8 bytes, upper-case digits, and only letters, digits and `-`, `.`, `_`, `~` left as they are. U+1F3B5 is F0 9F 8E B5 in UTF-8, the slash is 2F, the caret 5E and the plus 2B. In the first input, U+00E4 gives C3 A4 and U+65E5 gives E6 97 A5, while the `?x=^1` stays as it stands because only the path part is escaped. The third input has an empty path, so its encoded form equals the URL itself.

I could move these three URLs into the `ExpectRewrites` table for `EncodeURLPathCaret` and leave the loop as it is. That would write each URL twice, and somebody who adds a round trip later could easily forget the other table. A small local struct with the URL and its encoded form keeps both halves together, and one pass through the loop then checks the encoding and the decoding. Both comparisons print the URL, so a failure names its input.

The alias test has a different hole. Its lambda calls `ResolveInstallDriveAlias` and throws the returned bool away, although the function promises true when the text begins with the alias and false otherwise. For `C:\x\(Install Drive):\a.mp3` the present lines only check that the text is unchanged, so a version that returns true there passes. With an expected result in each row, that input must give false and keep its text, while the two rows that begin with the alias must give true.

The result cannot be checked through the present lambda without more work, because the table holds only an input and an expected text. I prefer a local table in this test to a bool added to the shared `Rewrite` struct, since other rewriting functions that run through it, `EncodeURLPathCaret` for one, return nothing. I also add a row for a path that already stands on `Q:`. It has no alias anywhere, so it must give false too, which is a plainer case than an alias in the middle of the text.

Some checks see the false result but not the text. After the second `ConvertM01pToHttp` call and after `AddHttpScheme` on an empty string, only the returned bool is compared, so a function that damages the text and then reports that it did nothing goes unnoticed. The same holds for the second `name.ResolveInstallDrive()` call. `OVPaths.h` says that conversions that do not apply leave the text unchanged, and `OVFilename.h` promises no change when the alias is absent, so I compare the text after each of these three calls.

The classifier checks for `IsXMLFNText`, `IsXMLFNEnd` and `ContainsPathNoCase` here expect only true, and a function that always returns true satisfies them. The start tag and the end tag make natural counterexamples for each other: the text `</xmlfn>rest` must not count as a start, and the start tag must not count as an end. For `ContainsPathNoCase` I ask for `album\music` in `C:\Music/Album\x`, where both words occur but in the other order. I pass true as the last argument there, so a version that returns that argument for any miss fails as well.

The empty search text needs its own pair. A plain substring search finds an empty text everywhere, so `ContainsPathNoCase(L"x", L"", true)` passes even when `resultWhenEmpty` is ignored. Passing false with the same texts must give false, and that separates the two behaviours.

`CompareDoubles` is tested with 2 against 1 in both directions and with 1 against 1. A function that returns 1 for ascending and -1 for descending whenever the values differ gets all three right without ever looking at which value is larger. With 1 against 2, that function still gives 1 for ascending, while the contract requires -1, so the new expectation catches it. I add 1.25 against 1.5 because a comparison cut to whole numbers would call them equal, and 1 against 1 descending because negating 0 must still give 0.

The second `SplitURL` call reuses the output strings of the first, but only the path and the query are compared afterwards. If the call did not write `head`, the text from the first URL would stay there and nobody would notice. The second URL uses `https` and another host, so the expected head differs from the old one and a single comparison is enough.

None of this touches the helpers or the fixture, and every present expectation stays with the same values. The new expected texts follow from what the headers promise, and I have worked them out by hand, so the whole suite still has to be run once on Windows to confirm them. If one of them fails there, the helper and its documented contract disagree, and I would look into that before I change the expected value.

@@ -116,18 +116,30 @@
 // later ones are replaced too: in the second row both parts of the list become Q:. The colon after
 // the bracket is already in the text, so only the letter takes the alias's place.
 TEST_F(OVPathsAlias, ResolveInstallDriveAlias_OnlyAtTheStart) {
-  ExpectRewrites([](OVString& s) { ResolveInstallDriveAlias(s); },
-                 {
-                     {L"(Install Drive):\\Music\\a.mp3", L"Q:\\Music\\a.mp3"},
-                     {L"(install drive):\\a;(INSTALL DRIVE):\\b", L"Q:\\a;Q:\\b"},
-                     {L"C:\\x\\(Install Drive):\\a.mp3", L"C:\\x\\(Install Drive):\\a.mp3"},
-                 });
+  // The result says whether the text began with the alias, so the last two rows must give false as
+  // well as keep their text.
+  struct Case {
+    const wchar_t* text;
+    bool resolved;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"(Install Drive):\\Music\\a.mp3", true, L"Q:\\Music\\a.mp3"},
+      {L"(install drive):\\a;(INSTALL DRIVE):\\b", true, L"Q:\\a;Q:\\b"},
+      {L"C:\\x\\(Install Drive):\\a.mp3", false, L"C:\\x\\(Install Drive):\\a.mp3"},
+      {L"Q:\\Music\\a.mp3", false, L"Q:\\Music\\a.mp3"},
+  };
+  for (const Case& c : cases) {
+    OVString text(c.text);
+    EXPECT_EQ(ResolveInstallDriveAlias(text), c.resolved) << Wide(c.text);
+    EXPECT_EQ(Wide(text), c.expected) << Wide(c.text);
+  }
   EXPECT_EQ(Wide(CanonicalizePath(OVString(L"(Install Drive):/Music/a.mp3"))), L"Q:\\Music\\a.mp3");
   OVFilename name(L"(Install Drive):\\M\\a.MP3");
   EXPECT_EQ(Wide(name.GetRootPart()), L"Q:");
   EXPECT_TRUE(name.ResolveInstallDrive());
   EXPECT_EQ(Wide(name.GetPath()), L"Q:\\M\\a.MP3");
   EXPECT_FALSE(name.ResolveInstallDrive());
+  EXPECT_EQ(Wide(name.GetPath()), L"Q:\\M\\a.MP3") << "no alias left: unchanged";
 }
 
 TEST_F(OVPathsAlias, ToInstallDriveAlias_OnlyForTheProgramsDrive) {
@@ -188,8 +200,14 @@
   EXPECT_FALSE(IsRTMPURL(L"rtmpx://h/x"));
   EXPECT_TRUE(IsXMLFNText(L"<xmlfn VERSION=\"1.0\">"));
   EXPECT_TRUE(IsXMLFNEnd(L"</xmlfn>rest"));
+  // The start tag is no end, and the end tag is no start.
+  EXPECT_FALSE(IsXMLFNText(L"</xmlfn>rest"));
+  EXPECT_FALSE(IsXMLFNEnd(L"<xmlfn VERSION=\"1.0\">"));
   EXPECT_TRUE(ContainsPathNoCase(L"C:\\Music/Album\\x", L"music\\ALBUM/", false));
+  // The last argument is the answer for an empty second text only, not for a text that is missing.
+  EXPECT_FALSE(ContainsPathNoCase(L"C:\\Music/Album\\x", L"album\\music", true));
   EXPECT_TRUE(ContainsPathNoCase(L"x", L"", true));
+  EXPECT_FALSE(ContainsPathNoCase(L"x", L"", false));
   EXPECT_TRUE(ContainsText(OVString(L"Hello"), L"ELL", false));
   EXPECT_FALSE(ContainsText(OVString(L"Hello"), L"ELL", true));
 }
@@ -235,6 +253,8 @@
   EXPECT_EQ(Wide(path), L"a/b.mp3");
   EXPECT_EQ(Wide(query), L"untouched");
   EXPECT_TRUE(SplitURL(OVString(L"https://h/p?x=1?y"), head, path, query));
+  // The head still held the one of the first URL, so this shows that the call wrote it anew.
+  EXPECT_EQ(Wide(head), L"https://h/");
   EXPECT_EQ(Wide(path), L"p");
   EXPECT_EQ(Wide(query), L"?x=1?y");
   // No slash follows the host, so the split fails and clears all three outputs, including the
@@ -252,12 +272,22 @@
                      {L"http://h", L"http://h"},
                  });
   // Decoding must undo encoding exactly, also for a "^1" in the query, a character that takes two
-  // wchar_t units on Windows, and an empty path.
-  for (const wchar_t* url : {L"http://h/My Song/\u00E4\u65E5.mp3?x=^1", L"http://h/\U0001F3B5/a^b+c", L"http://h/"}) {
-    OVString text(url);
+  // wchar_t units on Windows, and an empty path. The escaped text in between is compared too,
+  // because two functions that did nothing would also give the URL back.
+  struct RoundTrip {
+    const wchar_t* url;
+    const wchar_t* encoded;
+  } roundTrips[] = {
+      {L"http://h/My Song/\u00E4\u65E5.mp3?x=^1", L"http://h/My^20Song^2F^C3^A4^E6^97^A5.mp3?x=^1"},
+      {L"http://h/\U0001F3B5/a^b+c", L"http://h/^F0^9F^8E^B5^2Fa^5Eb^2Bc"},
+      {L"http://h/", L"http://h/"},
+  };
+  for (const RoundTrip& c : roundTrips) {
+    OVString text(c.url);
     EncodeURLPathCaret(text);
+    EXPECT_EQ(Wide(text), c.encoded) << "encoding " << Wide(c.url);
     DecodeURLPathCaret(text);
-    EXPECT_EQ(Wide(text), url);
+    EXPECT_EQ(Wide(text), c.url) << "decoding " << Wide(c.encoded);
   }
 }
 
@@ -265,12 +295,15 @@
   OVString url(L"M01P://host/x");
   EXPECT_TRUE(ConvertM01pToHttp(url));
   EXPECT_EQ(Wide(url), L"http://host/x");
+  // A false result also promises that the text was left alone.
   EXPECT_FALSE(ConvertM01pToHttp(url));
+  EXPECT_EQ(Wide(url), L"http://host/x");
   OVString bare(L"//cdn/x");
   EXPECT_TRUE(AddHttpScheme(bare));
   EXPECT_EQ(Wide(bare), L"http://cdn/x");
   OVString empty;
   EXPECT_FALSE(AddHttpScheme(empty));
+  EXPECT_EQ(Wide(empty), L"");
   OVString query(L"http://h/x");
   AppendQueryParameter(query, OVString(L"a=1"));
   AppendQueryParameter(query, OVString(L"b=2"));
@@ -442,7 +475,13 @@
   // false, and equal values give 0.
   EXPECT_EQ(CompareDoubles(2, 1, true), 1);
   EXPECT_EQ(CompareDoubles(2, 1, false), -1);
+  // With the smaller value first both signs turn round, so the result depends on the values and
+  // not on the direction alone. 1.25 and 1.5 would be equal if they were cut to whole numbers.
+  EXPECT_EQ(CompareDoubles(1, 2, true), -1);
+  EXPECT_EQ(CompareDoubles(1, 2, false), 1);
+  EXPECT_EQ(CompareDoubles(1.25, 1.5, true), -1);
   EXPECT_EQ(CompareDoubles(1, 1, true), 0);
+  EXPECT_EQ(CompareDoubles(1, 1, false), 0);
   EXPECT_EQ(MinInt64(-5, 3), -5);
   // 2^40 has zeros in its low 32 bits, so a comparison cut to 32 bits would return 0 instead of 7.
   EXPECT_EQ(MinInt64(int64_t{1} << 40, 7), 7);
